The USPD integration run switches each device off through its "Enable" tag and then expects its request count to stay still. That check also passes when the device has already stopped being polled for some other reason, so it does not show that the tag caused the silence. The run also does not check that the other device goes on being polled meanwhile, or that a device switched on again is polled again. Please make the run cover these cases for both devices, so that a stalled poll or a one-way switch fails the test.

The loop at the end of the test takes each device in turn, publishes "0" to its enable/set topic and waits until enable/state reads "0", "False" or "false". It then sleeps 1500 ms, so that whatever is in flight arrives, takes the request count, sleeps 3 s and expects the same count. That is a sound check of silence, but it says nothing about what comes before the silence.

The gap shows with a small example. Suppose U1 sends one request and its polling then stalls. The count is 1 after the first sleep and 1 after the second, so EXPECT_EQ holds and the test reports that Enable stops polling, although there was no polling left to stop. The cure is to show, just before the switch, that requests are still arriving. With the new lines the same stalled device has to reach a count of 4 within 20 s. It stays at 1, and the expectation at the top of the round fails.

For that I want a helper that takes the current count and waits for it to rise by at least three. I ask for three because a single further request could be one that was already on its way, while several in a row look like polling. A fixed sleep followed by a comparison would be simpler, but it makes the test as slow as the worst machine needs. test::WaitUntil returns as soon as the condition holds and costs the full 20 s only on failure.

The second gap is isolation. Both devices are served by one server, and a fault that silences the whole server when one device is disabled would pass the first round unnoticed. Each round therefore needs to know the other simulator's output file too, so the pair becomes a tuple of prefix, own file and other file. I put the check on the other device after the 3 s sleep and before the comparison of the silent device's count. The quiet window then also covers the time spent waiting for the other device, which makes the existing check slightly stricter and loosens nothing.

The third gap is the way back. The tag is a switch, and the channel code elsewhere in the program hands the Enable tag of its devices a value of either sense, so switching on is an ordinary use of it. After the silence the round publishes "1", waits for the state to change and expects requests to arrive again. This also serves the second round: U1 has to be polled by then, because it is the other device while U2 is off. Without switching it back on, the isolation check could work in only one direction.

The state payload needs some care. The present lambda accepts three spellings of off, so the test evidently does not want to fix how the server renders a boolean. I keep those three spellings as the definition of off, and I treat any other payload that is not empty as on. The empty case matters, because SubscribeOne returns an empty string when no message comes in time. So after publishing "1", a payload of "True" is accepted, while "0", still retained from the switch-off, and an empty string both make the wait go on. A list of spellings for on would be a guess at the rendering and could fail for a reason that has nothing to do with polling.

Publishing and waiting for the state now happen twice per round, so they belong in one helper that takes the wanted sense. Its result is asserted as a whole. Today only the publish is asserted and the state is merely expected, but once the switch has not taken effect, the rest of the round has nothing meaningful to check.

Time is the other constraint, because both simulators are started with a limit of 120 seconds. The fixed sleeps stay at 4.5 s per round, and the added waits end after a few requests when polling works. I expect the tags' polling period to be well under a second, so a passing run should stay far inside the limit. That period still has to be checked against the device's configuration, as does the assumption that the simulators write each request to their output promptly.

I leave the published values out of the resumed check. They are probably retained by the broker, so a subscriber would see the old 12.5 or 7.25 whether or not the device is polled again, and such an expectation would prove nothing. The request count is the honest measure here. The test keeps its name, and only the comment at the top and the one above the loop need to describe the wider run.

@@ -1,12 +1,14 @@
 // The USPD concentrator end to end: one "sem3" device on 127.0.0.1 and one on a pseudo-terminal,
 // each with its own simulator, polled by the server from a configuration file; the information
 // and current values reach the MQTT broker, and switching a device off through its "Enable" tag
-// stops its requests.
+// stops its requests while the other device is still polled; switched on again, the device is
+// polled again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "foundation/CryptUnit.h"
 #include "tests/integration/MeterRun.h"
@@ -45,6 +47,24 @@
     return n;
 }
 
+// Whether the simulator writing to file gets at least three requests more than it has now; waits
+// up to 20 s for them.
+bool PollingGoesOn(const std::string& file) {
+    const std::size_t before = Requests(file);
+    return test::WaitUntil([&] { return Requests(file) >= before + 3; }, std::chrono::seconds(20),
+                           std::chrono::milliseconds(100));
+}
+
+// Writes the Enable tag published under prefix and waits until its state follows. Any payload that
+// is not one of the spellings of "off" counts as "on"; an empty one means that none came.
+bool SwitchEnable(const test::TMosquitto& mosq, const std::string& prefix, bool on) {
+    if (!mosq.PublishText(prefix + "/enable/set", on ? "1" : "0")) return false;
+    return test::WaitPublished(mosq, prefix + "/enable/state", [on](const std::string& t) {
+        const bool off = t == "0" || t == "False" || t == "false";
+        return on ? !t.empty() && !off : off;
+    });
+}
+
 TEST(UspdRun, InformationAndCurrentValuesReachTheBrokerAndEnableStopsPolling) {
     test::TTwinSimRun run("uspdrun");
     ASSERT_TRUE(run.StartSims(
@@ -64,16 +84,21 @@
     EXPECT_TRUE(test::WaitPublished(run.mosq, "u2/p/state", number(7.25))) << test::ReadFile(run.ptyOut);
     EXPECT_TRUE(test::WaitPublished(run.mosq, "u2/u/state", number(231)));
 
-    // Switched off, a device sends nothing more: what is in flight arrives, then silence.
-    for (const auto& [prefix, file] : {std::pair{"u1", run.tcpOut}, std::pair{"u2", run.ptyOut}}) {
-        ASSERT_TRUE(run.mosq.PublishText(std::string(prefix) + "/enable/set", "0"));
-        EXPECT_TRUE(test::WaitPublished(
-            run.mosq, std::string(prefix) + "/enable/state",
-            [](const std::string& t) { return t == "0" || t == "False" || t == "false"; }));
+    // Switched off, a polled device sends nothing more: what is in flight arrives, then silence,
+    // while the other device is polled as before.
+    for (const auto& [prefix, file, other] : {std::tuple{"u1", run.tcpOut, run.ptyOut},
+                                              std::tuple{"u2", run.ptyOut, run.tcpOut}}) {
+        EXPECT_TRUE(PollingGoesOn(file)) << prefix << " is not polled before the switch";
+        ASSERT_TRUE(SwitchEnable(run.mosq, prefix, false)) << prefix;
         std::this_thread::sleep_for(1500ms);
         const std::size_t before = Requests(file);
         std::this_thread::sleep_for(3s);
+        EXPECT_TRUE(PollingGoesOn(other)) << "the other device stopped with " << prefix;
         EXPECT_EQ(Requests(file), before) << prefix;
+
+        // Switched on again, it is polled again.
+        ASSERT_TRUE(SwitchEnable(run.mosq, prefix, true)) << prefix;
+        EXPECT_TRUE(PollingGoesOn(file)) << prefix << " is not polled again\n" << run.Output();
     }
 
     EXPECT_EQ(run.Stop(), 0);
